Input keeps the pressed state of a pointer or key in several records at once. The mouse button has its own held, down and up flags beside pointer 0's touch, each key has a held, a down and an up bit, and Step tracks which pointers and keys changed on top of that. These copies agree only because each place that touches one remembers the others, so a missed update would make the queries contradict each other. Please keep each pressed state once and let the queries and the once-a-frame rule follow from it. What callers read must not change.

The weakness here is duplicated state. When a Down for pointer 0 is applied, Apply pushes a touch with phase Began and also sets mouseHeld and mouseDown. It then returns Effect::Pressed so that Step can insert the pointer id into the changed set. One fact, that pointer 0 went down this frame, is therefore stored in the touch, in two flags and in a std::set.

Keys have the same problem. A press that changes something sets keyHeld, then sets a bit in keyDown or keyUp, then sets a bit in keyChanged. Step has to reset keyDown and keyUp at the start of the frame, and Reset has to clear every one of the lasting copies. Nothing is wrong with the results today, but every new path through this code has to remember all the copies.

What makes a single record possible is the frame rule itself: a pointer or key changes its pressed state at most once a frame. Step turns every surviving touch Stationary before it applies anything. After that point, a touch that reads Began must have gone down in this Step, and one that reads Ended or Canceled must have been released in it. The phase already holds the edge and the changed mark.

So the mouse button can be read from pointer 0's touch. Down means the touch is Began, held means it exists and is not finished, and up means it is Ended or Canceled. MoveTo replaces only a Stationary phase, as far as I know, which means that Began survives the frame; in any case, the events queued behind the Down wait for the next Step, so no move reaches the touch in between.

For keys, I keep two bitsets: keyHeld and a copy of it taken when Step begins, keyBefore. A key went down if it is held now and was not before, and it went up in the opposite case. It has changed this frame exactly when the two bits differ, which is what keyChanged says today. A repeat press or stray release writes the value that is already there, so the special check for it is no longer needed.

I considered keeping the flags and setting them all through one helper. That would reduce the number of places that write them, but the copies would still exist and Reset would still have to know each of them. I also considered storing a down and an up flag in each touch, but Touch is a public struct and its phase already says this.

The struct's Find currently skips Ended and Canceled touches. With the new queries it must return them, because a release has to be visible for its frame. This is safe for Apply. An event reaches Apply only if its pointer has not changed in this Step, and touches that finished in the previous frame are erased at the top of Step, so Apply never gets a finished touch from Find. For the same reason a pointer never has two touches in the list, and the first match is the only one.

Take pointer 0 with Down at (10, 10), Move to (14, 10) and Up at (14, 10), all queued before one frame. Today the first Step adds a Began touch, sets mouseHeld and mouseDown, and puts 0 in changed, so the other two events go to pending. The next Step applies the move, which gives a delta of (4, 0), and then the Up sets the phase to Ended, clears mouseHeld and sets mouseUp.

With the phase as the only record, the first Step leaves the same Began touch, and that phase is what holds back the Move and the Up. The button reads down and held. In the second Step the touch starts as Stationary, so the Move passes and the Up ends it with the same delta of (4, 0); the button then reads up and not held. The third Step erases the touch, and all three button queries give false.

For Key::N with a press and a release queued together, the present code sets the held and down bits in the first frame and defers the release through keyChanged. With two bitsets, keyHeld is 1 and keyBefore is 0 after the press, so the release waits. In the next frame keyBefore becomes 1 and the release makes keyHeld 0, which reads as up. One frame later both bits are 0 and the key reads as idle.

Effect loses its purpose along the way. Its Pressed value exists only to fill the changed set, and the other use of the result is whether the event goes into applied. A bool from Apply is enough for that. The same events must still be listed, since the UI event system reads frameEvents: a Down, Up or Cancel that changes the pressed state, and a move or hover that changes a position. A stray release or a move to the same spot stays out.

Reset needs care in one point. It must clear keyBefore together with keyHeld. If it cleared only keyHeld, a key that was held before the Reset would read as released for the rest of that frame, whereas today keyUp is cleared and GetKeyUp gives false. Clearing touches is enough for the mouse button, because no flags remain beside it, and the mouse position is still kept.

The cost is small either way. The mouse queries and the check in Step now search the touch list, which holds about as many entries as there are fingers, and the std::set with its node allocations goes away. The key queries combine two small bitsets. I leave the pending vectors alone, because deferring events is a separate matter from how the pressed state is stored.

Tests should pin down the agreement between the views. For a queued Down and Up of pointer 0, the touch phase and the three button queries should match in each of three frames, and a Cancel should read as button up as well. For keys, a press and release queued together, a repeated press while held, and a Reset while a key is down are the useful cases; the last should give false from GetKey, GetKeyDown and GetKeyUp at once. A second pointer pressed in the same frame as pointer 0 should still get its Began without waiting.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <set>
 
 #include "platform/core/engine_local.h"
 #include "platform/core/log.h"
@@ -37,22 +36,41 @@
     std::vector<KeyEvent> keyQueue;
     std::vector<Touch> touches; // in the order the fingers went down
     std::vector<PointerEvent> applied;
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
     Vec2 mousePos;
-    std::bitset<kKeys> keyHeld, keyDown, keyUp;
-
+    std::bitset<kKeys> keyHeld, keyBefore; // held now, and held when the last Step began
+
+    static bool Finished(const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    }
+
+    // A pointer has at most one touch: after its Up or Cancel, its next Down waits for a later
+    // Step, which first drops the finished touch.
     Touch* Find(int id) {
         for (auto& t : touches)
-            if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-                return &t;
+            if (t.fingerId == id) return &t;
         return nullptr;
     }
+
+    // A pressed state changes at most once a frame, so the touch phase and the two key sets are
+    // enough to tell this frame's edges; nothing else records them.
+    bool Pressed(int id) {
+        const Touch* t = Find(id);
+        return t && t->phase == TouchPhase::Began;
+    }
+    bool Held(int id) {
+        const Touch* t = Find(id);
+        return t && !Finished(*t);
+    }
+    bool Released(int id) {
+        const Touch* t = Find(id);
+        return t && Finished(*t);
+    }
+    std::bitset<kKeys> KeysDown() const { return keyHeld & ~keyBefore; }
+    std::bitset<kKeys> KeysUp() const { return keyBefore & ~keyHeld; }
 
     void Step() {
         // Last frame's per-frame state ends here.
-        std::erase_if(touches, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(touches, Finished);
         // Runs after the removal above: otherwise ended touches would turn Stationary and stay for
         // good.
         for (auto& t : touches) {
@@ -60,78 +78,61 @@
             t.deltaPosition = {};
         }
         applied.clear();
-        mouseDown = mouseUp = false;
-        keyDown.reset();
-        keyUp.reset();
+        keyBefore = keyHeld;
 
         std::vector<PointerEvent> pending;
-        std::set<int> changed; // pointers whose pressed state changed this frame
         for (const PointerEvent& e : queue) {
             // Later events of a changed pointer wait, moves included, which keeps its events in
             // order. Down, Move and Up queued together give Began this frame, then the move and
             // Ended on the next; other pointers go on.
-            if (changed.count(e.pointerId)) {
+            if (Pressed(e.pointerId) || Released(e.pointerId)) {
                 pending.push_back(e);
                 continue;
             }
-            Effect fx = Apply(e);
-            if (fx != Effect::None) applied.push_back(e);
-            if (fx == Effect::Pressed) changed.insert(e.pointerId);
+            if (Apply(e)) applied.push_back(e);
         }
         queue = std::move(pending);
 
         std::vector<KeyEvent> pendingKeys;
-        std::bitset<kKeys> keyChanged;
         for (const KeyEvent& k : keyQueue) {
             size_t i = size_t(k.key);
-            // Same rule as for pointers: a press and release queued together set keyDown now and
-            // keyUp on the next frame.
-            if (keyChanged[i]) {
+            // Same rule as for pointers: a press and release queued together read as a press now
+            // and as a release on the next frame.
+            if (keyHeld.test(i) != keyBefore.test(i)) {
                 pendingKeys.push_back(k);
                 continue;
             }
-            if (k.down == keyHeld[i]) continue; // repeat press or stray release
-            keyHeld[i] = k.down;
-            (k.down ? keyDown : keyUp)[i] = true;
-            keyChanged[i] = true;
+            keyHeld[i] = k.down; // a repeat press or stray release changes nothing
         }
         keyQueue = std::move(pendingKeys);
     }
 
-    enum class Effect { None, Moved, Pressed }; // Pressed: the pressed state changed
-
-    Effect Apply(const PointerEvent& e) {
+    // Returns whether the event changed anything.
+    bool Apply(const PointerEvent& e) {
         Touch* t = Find(e.pointerId);
         const bool mouse = e.pointerId == 0;
         switch (e.type) {
         case PointerEventType::Down:
             // A second down without an up only moves the pointer.
-            if (t) return MoveTo(*t, e.position, mouse) ? Effect::Moved : Effect::None;
+            if (t) return MoveTo(*t, e.position, mouse);
             touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
-            if (mouse) {
-                mouseHeld = mouseDown = true;
-                mousePos = e.position;
-            }
-            return Effect::Pressed;
+            if (mouse) mousePos = e.position;
+            return true;
         case PointerEventType::Move:
-            if (t) return MoveTo(*t, e.position, mouse) ? Effect::Moved : Effect::None;
-            if (!mouse || mousePos == e.position) return Effect::None;
+            if (t) return MoveTo(*t, e.position, mouse);
+            if (!mouse || mousePos == e.position) return false;
             mousePos = e.position; // hover
-            return Effect::Moved;
+            return true;
         case PointerEventType::Up:
         case PointerEventType::Cancel:
-            if (!t) return Effect::None; // stray release
+            if (!t) return false; // stray release
             // Moved first, so the last stretch counts in deltaPosition; MoveTo may set Moved,
             // which the final phase then replaces.
             MoveTo(*t, e.position, mouse);
             t->phase = e.type == PointerEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            if (mouse) {
-                mouseHeld = false;
-                mouseUp = true;
-            }
-            return Effect::Pressed;
-        }
-        return Effect::None;
+            return true;
+        }
+        return false;
     }
 
     // The delta adds up over the frame: moves from x = 0 to 3 and then 5 leave a delta of 5. Only
@@ -187,10 +188,8 @@
         s->keyQueue.clear();
         s->touches.clear();
         s->applied.clear();
-        s->mouseHeld = s->mouseDown = s->mouseUp = false;
         s->keyHeld.reset();
-        s->keyDown.reset();
-        s->keyUp.reset();
+        s->keyBefore.reset(); // or the keys let go here would read as released this frame
     }
 }
 
@@ -216,15 +215,15 @@
 
 bool Input::GetMouseButtonDown(int button) {
     auto* s = Find();
-    return button == 0 && s && s->mouseDown;
+    return button == 0 && s && s->Pressed(0);
 }
 bool Input::GetMouseButton(int button) {
     auto* s = Find();
-    return button == 0 && s && s->mouseHeld;
+    return button == 0 && s && s->Held(0);
 }
 bool Input::GetMouseButtonUp(int button) {
     auto* s = Find();
-    return button == 0 && s && s->mouseUp;
+    return button == 0 && s && s->Released(0);
 }
 Vec2 Input::mousePosition() {
     auto* s = Find();
@@ -233,7 +232,7 @@
 
 bool Input::GetKeyDown(Key key) {
     auto* s = Find();
-    return ValidKey(key) && s && s->keyDown[size_t(key)];
+    return ValidKey(key) && s && s->KeysDown().test(size_t(key));
 }
 bool Input::GetKey(Key key) {
     auto* s = Find();
@@ -241,11 +240,11 @@
 }
 bool Input::GetKeyUp(Key key) {
     auto* s = Find();
-    return ValidKey(key) && s && s->keyUp[size_t(key)];
+    return ValidKey(key) && s && s->KeysUp().test(size_t(key));
 }
 bool Input::anyKeyDown() {
     auto* s = Find();
-    return s && (s->keyDown.any() || s->mouseDown);
+    return s && (s->KeysDown().any() || s->Pressed(0));
 }
 
 const std::vector<PointerEvent>& Input::frameEvents() {
